The PackLayout tests lay their screens out with one size, 256x64, so nothing shows that the screen geometry decides how many sectors a screen takes. Icons smaller than the usual 32x24 and icons whose rows need padding are not covered either. GeometryProblem, the one place where a wrong --icon or --screen shows, has no check in these tests.

Please cover screens of exactly one sector and of a partial last sector, 16x16 icons, padded icon rows, and GeometryProblem for a matching geometry, for icon and screen geometries that are too large, and for a file cut short. The existing checks must stay as they are.

The Lay helper is the starting point. It builds a pack from its contents, parses the header and calls PackLayout::Compute. The caller can choose the icon geometry, because the icon parameter defaults to Icon, but the last argument is always the constant Screen. A test that goes through Lay therefore cannot ask what happens with a screen of another size. A layout that simply counted two sectors for each screen would satisfy a test of 256x64 screens just as well as one that works from the geometry.

That matters because a pack does not record its image sizes. They come from the command line as --icon and --screen, and GeometryProblem is where a wrong value shows. The comment at the top of the tests lists entries, sector counts and completeness, but says nothing of that function. So I want the tests to cover both halves: that the geometry decides the layout, and that a layout which is not the file's is reported.

For the first half, I give Lay a third parameter, screen, which defaults to Screen. Calls that pass only the contents, or the contents and an icon geometry, still mean the same thing. The alternative is to spell out PackLayout::Compute with PackHeader::Parse and BuildPack in each new test, but the helper already has an optional icon geometry, and an optional screen geometry beside it is the natural counterpart.

The packs in these tests keep their usual image bytes even when the geometry passed to Lay differs. Compute receives only the parsed header and the two geometries, and the header holds counts, not sizes. There is also a practical reason: BuildPack throws std::logic_error when the pack has fewer sectors than (icons + 9) / 10 plus two per screen. A pack of one-sector screens or of 32 icons of 128 bytes would not get past that check. I say in comments that the header holds only counts, so that the mismatch does not look like a mistake.

Two screen sizes are enough to separate the cases. A 128x64 screen at 4 bits per pixel is 64 x 64 = 4096 bytes, exactly one sector, so it catches rounding that adds a sector too many. A 256x80 screen is 128 x 80 = 10240 bytes, two and a half sectors, so it catches rounding down. With 12 icons in two sectors and two screens, the usual 256x64 geometry puts the second screen at target sector 249 and gives four screen sectors. With 128x64 the second screen belongs at target 248 and file sector 4, and there are two screen sectors. With 256x80 it belongs at target 250 and file sector 6, with six screen sectors and nine file sectors in all.

In the 256x80 case I also check that the second screen starts at offset 0, since half of the sector before it is unused and a screen must not start there. The same case checks that the image entry and ScreenGeometry() both report 10240 bytes, so that the geometry passed in is also the one the layout hands back. Both screens stay inside the store, because the last one ends in target sector 252, well short of the 256 sectors. I keep away from that limit on purpose, as it is a separate question from the size of a screen.

For icons, the rule worth pinning is the look-ahead close: a sector closes as soon as offset plus size reaches 4096. The 2048-byte case already shows it with one icon per sector, but a small icon shows it at a less obvious count. A 16x16 icon is 8 x 16 = 128 bytes, and 32 of them would fill a sector exactly. After 31 icons the offset is 3968, and 3968 + 128 is 4096, so the sector closes. The 31st icon therefore lies in sector 12 at 30 x 128, and the 32nd opens sector 13 at offset 0. If the comparison were strict, the 32nd icon would stay in sector 12 instead.

Row padding is the other part of the size that a layout can get wrong. A 25-pixel row needs 13 bytes, and ImageGeometry pads it to 16, so a 25x24 icon takes 384 bytes like a 32x24 one. The second icon must then lie at offset 384 and the eleventh must open sector 13. Without the padding the size would be 13 x 24 = 312 bytes, the second icon would lie at 312, and the eleventh would still be in sector 12. The other sizes in these cases have rows that are already a multiple of 4 bytes, so this one needs its own input.

For GeometryProblem I add a small helper, Fits, which wraps the bytes in a PackFile, lays out its header and tells whether the optional came back empty. PackLayout.h already brings in PackFile, so a using declaration is enough. I compare only whether there is a problem, not its text. The wording belongs to the tool's output, and I would have to check it against the implementation before fixing it in a test.

The worked example is 12 icons of 384 bytes and one screen of 8192 bytes, which makes a file of five sectors. With 32x24 and 256x64 there must be no problem. With 64x64 icons the layout needs twelve icon sectors instead of two, and with a 256x96 screen it needs three screen sectors instead of two. Both ask for more than the file has, so a problem must come back. I include the matching case because a function that always complained would pass the other two.

The wrong sizes have to change the number of sectors to be a fair test. The 25x24 icon shows why: it occupies the same 384 bytes as a 32x24 one, so the layout cannot tell them apart and no check on positions can be expected to. GeometryProblem probably compares the extent of the layout with the file, and these inputs rest only on its stated contract.

The last case is a file cut short. PackLayout.h says that a file cut short of an image's last byte is not the layout's either. The 8192-byte screen fills its two sectors with no padding behind it, so the file's last byte is also the screen's last byte. Removing that single byte is the smallest cut that must be reported, and the partial last sector still counts as a sector, so comparing sector counts alone would miss it.

@@ -3,7 +3,9 @@
  * one entry per image. Each entry holds its kind, value, name, target sector, offset within that
  * sector and file sector. Icons are packed into sectors from the first sector while they fit, and
  * screens start at target sector 247 and take whole sectors. The layout also counts icon, screen
- * and file sectors and reports whether every image the header counts could be laid out.
+ * and file sectors and reports whether every image the header counts could be laid out. The tests
+ * also check that both geometries decide the layout, and that GeometryProblem reports a layout that
+ * is not the file's.
  */
 #include "PackLayout.h"
 
@@ -17,6 +19,7 @@
 using namespace PackInspectTest;
 using Zar::ResourcesLibrary::Pack::PackHeader;
 using Zar::ResourcesLibrary::Tools::Inspect::ImageGeometry;
+using Zar::ResourcesLibrary::Tools::Inspect::PackFile;
 using Zar::ResourcesLibrary::Tools::Inspect::PackLayout;
 
 namespace {
@@ -26,11 +29,19 @@
 ImageGeometry const Icon(32, 24);
 ImageGeometry const Screen(256, 64);
 
+// True when GeometryProblem has nothing against the layout of a file with these bytes.
+bool Fits(Bytes const& bytes, ImageGeometry const& icon, ImageGeometry const& screen)
+{
+    PackFile const pack(bytes);
+    return !PackLayout::Compute(pack.Header(), icon, screen).GeometryProblem(pack).has_value();
+}
+
 // Builds a pack from the contents and lays it out from its parsed header, with the 32x24 icon
-// geometry unless another is given.
-PackLayout Lay(PackContents const& contents, ImageGeometry const& icon = Icon)
-{
-    return PackLayout::Compute(PackHeader::Parse(BuildPack(contents)), icon, Screen);
+// geometry and the 256x64 screen geometry unless others are given.
+PackLayout Lay(PackContents const& contents, ImageGeometry const& icon = Icon,
+    ImageGeometry const& screen = Screen)
+{
+    return PackLayout::Compute(PackHeader::Parse(BuildPack(contents)), icon, screen);
 }
 
 } // namespace
@@ -94,6 +105,27 @@
     EXPECT_EQ(layout.ScreenSectors(), 4u);
 }
 
+TEST(PackLayoutTest, ScreenSectorsFollowTheScreenGeometry)
+{
+    // The header holds only the number of screens, so the same pack serves for every geometry.
+    auto contents = WorkedExample();
+    contents._screens.push_back(Pattern(8192, 9));
+    // A 128x64 screen is 4096 bytes, exactly one sector.
+    auto const whole = Lay(contents, Icon, ImageGeometry(128, 64));
+    EXPECT_EQ(whole.Images()[13]._targetSector, 248u);
+    EXPECT_EQ(whole.Images()[13]._fileSector, 4u);
+    EXPECT_EQ(whole.ScreenSectors(), 2u);
+    // A 256x80 screen is 10240 bytes, two and a half sectors, and takes three.
+    auto const partial = Lay(contents, Icon, ImageGeometry(256, 80));
+    EXPECT_EQ(partial.Images()[13]._targetSector, 250u);
+    EXPECT_EQ(partial.Images()[13]._fileSector, 6u);
+    EXPECT_EQ(partial.Images()[13]._offset, 0u);
+    EXPECT_EQ(partial.Images()[13]._geometry.Size(), 10240u);
+    EXPECT_EQ(partial.ScreenGeometry().Size(), 10240u);
+    EXPECT_EQ(partial.ScreenSectors(), 6u);
+    EXPECT_EQ(partial.FileSectors(), 9u);
+}
+
 TEST(PackLayoutTest, ASectorClosesWhenOneMoreIconWouldNotFit)
 {
     // 2048-byte icons: after the first, 2048 + 2048 reaches 4096, so each icon gets its own sector.
@@ -113,6 +145,29 @@
     auto const layout = Lay(contents);
     EXPECT_EQ(layout.IconSectors(), 2u);
     EXPECT_EQ(layout.FileSectors(), 3u);
+}
+
+TEST(PackLayoutTest, SmallIconsCloseASectorBeforeItIsFull)
+{
+    // The header holds only the number of icons, so usual icons stand in for the small ones.
+    PackContents contents;
+    for (uint8_t k = 0; k < 32; ++k)
+        contents._icons.push_back(Pattern(384, k));
+    // 16x16 icons are 128 bytes: after 31 of them, 3968 + 128 reaches 4096 and the sector closes.
+    auto const layout = Lay(contents, ImageGeometry(16, 16));
+    EXPECT_EQ(layout.Images()[30]._targetSector, 12u);
+    EXPECT_EQ(layout.Images()[30]._offset, 30u * 128u);
+    EXPECT_EQ(layout.Images()[31]._targetSector, 13u);
+    EXPECT_EQ(layout.Images()[31]._offset, 0u);
+    EXPECT_EQ(layout.IconSectors(), 2u);
+}
+
+TEST(PackLayoutTest, IconRowsCountWithTheirPadding)
+{
+    // A row of 25 pixels is 13 bytes padded to 16, so a 25x24 icon takes 384 bytes, not 312.
+    auto const layout = Lay(WorkedExample(), ImageGeometry(25, 24));
+    EXPECT_EQ(layout.Images()[1]._offset, 384u);
+    EXPECT_EQ(layout.Images()[10]._targetSector, 13u);
 }
 
 TEST(PackLayoutTest, MissingNamesStayEmpty)
@@ -128,6 +183,24 @@
     EXPECT_EQ(layout.Images()[2]._name, "");
 }
 
+TEST(PackLayoutTest, AGeometryTooLargeForTheFileIsAProblem)
+{
+    auto const bytes = BuildPack(WorkedExample());
+    EXPECT_TRUE(Fits(bytes, Icon, Screen));
+    // Twelve 64x64 icons need twelve sectors, where the file has two.
+    EXPECT_FALSE(Fits(bytes, ImageGeometry(64, 64), Screen));
+    // A 256x96 screen needs three sectors, where the file has two.
+    EXPECT_FALSE(Fits(bytes, Icon, ImageGeometry(256, 96)));
+}
+
+TEST(PackLayoutTest, AFileCutShortIsAProblem)
+{
+    auto bytes = BuildPack(WorkedExample());
+    // The 8192-byte screen fills its two sectors, so the file's last byte is the screen's last byte.
+    bytes.pop_back();
+    EXPECT_FALSE(Fits(bytes, Icon, Screen));
+}
+
 TEST(PackLayoutTest, ALyingCountStopsAtTheStore)
 {
     auto bytes = BuildPack(WorkedExample());
